The key store promises that a key file which the group or other users may read or write is still used, and that the user gets a warning about it. The tests check only that a file with mode 0600 gives no warning, so a store that stopped warning would pass unnoticed. Please cover the warning itself: for group and other users, for reading and writing, and through the installation's own choice of store as the window's audits use it. Keys that are kept privately must stay free of the warning, including a key file its owner may only read.

The only check on `warning()` today is `EXPECT_FALSE(store.warning())`, made after the stored key file has been set to 0600. That is the quiet half of the contract. The other half is the one the user depends on: `FileStore` uses an existing file that group or others may read or write, and says so through `warning()`. If `FileStore` stopped setting its warning, the check after the 0600 file would still hold, because it only asks for silence.

Part of the cause is how the fixture writes files. `put()` leaves a file with the process's default mode, and its comment tells a test that needs 0600 to set it afterwards. With a umask of 022 the default is 0644, and with a umask of 077 it is 0600. A check for a warning cannot rest on that, since it would depend on the shell that starts the tests. The mode has to be set explicitly.

I therefore give `put()` an optional third argument for the permission bits. When it is present, `put()` calls `chmod` after the stream has closed, so the umask has no say in the result. When it is absent, the file keeps the default mode, so the calls with two arguments behave as they do now. The existing test that calls `put()` and then `::chmod` with 0600 can say the same in one call, and the comment about setting the mode afterwards has to change with it.

The alternative is to repeat the `put()` and `::chmod` pair in each new test. That works, but the pair ignores the result of `chmod`. If the call failed, a test that expects a warning would fail with a misleading message, and a test that expects silence could pass for the wrong reason. Inside `put()` one `EXPECT_EQ` on the result covers every caller that passes a mode.

The main new test walks through four modes: 0640, 0620, 0604 and 0602. Each adds exactly one bit to 0600, so each checks one of the four ways in which a file can be open. A single case with 0644 would be shorter, but it would pass even if the store looked only at the group's bits or only at the read bits. I leave out modes that add only an execute bit, because the contract speaks of reading and writing and I do not want to settle more than it says.

For each mode the test checks that `key()` returns the stored bytes, that a warning exists and is not empty, and that the file's contents are unchanged. The key check matters as much as the warning, because refusing the file would stop its use, and replacing the key would change every item ID. I do not compare the wording. The contract calls it a sentence for the user and fixes no text, so an exact string would be a guess about the implementation.

Take a file with the 21 bytes "a key others may read" and mode 0640. Under the present tests nothing asks what `warning()` holds for such a file, so a `FileStore` that returns the 21 bytes and no warning goes unnoticed. Under the new test the same store fails at `ASSERT_TRUE(store.warning())`, and the trace names the case "group-reads". The assertion has to be fatal, because the next line dereferences the optional.

The same loop then sets the file to 0600 and reads it through a second `FileStore`, which must give the same key and no warning. This pins down that the warning depends on the file's mode and that the user can end it by closing the file. I use a new object on purpose: whether one `FileStore` drops an earlier warning on a second `key()` call is not promised, so the test should not require it.

One private mode deserves its own case, namely 0400. Its owner may read the file and nobody may write it, so it is at least as private as 0600. A store that compared the mode with 0600 instead of testing the bits for group and others would warn here without cause. With the new test a 0400 file must return its key and leave `warning()` empty. The file is written once and never reopened for writing, so the missing write bit does not get in the test's way.

The window and the command line do not hold a `FileStore` themselves; they go through `InstallationKey`, which has a `warning()` of its own because it is a `Source`. A warning that stops inside the inner store would never reach the user. So I add a case with a 0644 `manifestKey` in the installation's folder, read through `obtain()`, which hands an audit its key. It expects the file's key as bytes, a warning on the installation, and no write to the secret store. This relies on the `Source` contract applying to `InstallationKey` as well; the implementation probably copies the warning across, and that is worth confirming when the test first runs.

The opposite mistake, a warning for a key that is already private, needs checks in the places where keys are made. A key file that `FileStore` has just created is asserted there to have mode 0600, so it must give no warning. The same goes for an installation that creates its key file because the secret store is silent, and for one whose key lives in an answering secret store and has no file at all. Each of these is one more expectation in a test that already sets up the situation.

Nothing outside the tests has to change. The new code needs only `std::optional`, `chmod` and the googletest macros, which are all in use already, and no existing expectation is dropped or weakened. The files in the loop have separate names inside the test's temporary folder, so one mode cannot leak into the next case.

@@ -48,13 +48,18 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         return bytes;
     }
-    static void put(const fs::path& path, const std::string& bytes) {
+    static void put(const fs::path& path, const std::string& bytes,
+                    std::optional<unsigned> permissions = {}) {
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // when put() returns. The file gets the process's default mode, so a test that needs 0600
-        // sets it afterwards.
+        // when put() returns. Without `permissions` the file gets the process's default mode, so
+        // a test that depends on the mode passes it.
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (permissions) {
+            // chmod, unlike the creation of a file, is not subject to the umask.
+            EXPECT_EQ(::chmod(path.c_str(), *permissions), 0);
+        }
     }
 
     fs::path root;
@@ -68,6 +73,7 @@
     EXPECT_EQ(contents(file), key);
     EXPECT_EQ(mode(file), 0600u);
     EXPECT_EQ(mode(file.parent_path()), 0700u);
+    EXPECT_FALSE(store.warning()); // made private, so there is nothing to warn of
     // A second store on the same path must read the key back; had it made its own, the two random
     // keys would differ.
     EXPECT_EQ(FileStore(file).key(), key);
@@ -79,8 +85,7 @@
     // so a stored key must be neither refused at the limit nor cut to the usual length.
     for (const auto& stored : {std::string("sixteen bytes!!!"), std::string(33, '\0')}) {
         const auto file = root / ("key" + std::to_string(stored.size()));
-        put(file, stored);
-        ::chmod(file.c_str(), 0600);
+        put(file, stored, 0600u);
         FileStore store(file);
         EXPECT_EQ(store.key(), stored);
         EXPECT_EQ(contents(file), stored); // left unchanged
@@ -90,6 +95,44 @@
         EXPECT_EQ(memory.key(), stored);
         EXPECT_EQ(memory.writes(), 0);
     }
+}
+
+// A key file that other users may read or write still holds the installation's key. A new key
+// would change every ID, so the file is used as it is and the user is told.
+TEST_F(KeyStoreTest, AKeyFileOpenToOthersIsUsedWithAWarning) {
+    struct Opening {
+        const char* name;
+        unsigned permissions;
+    };
+    const std::string stored("a key others may read");
+    // Each mode adds a single bit to 0600, so that no bit can hide behind another.
+    for (const auto& [name, permissions] :
+         {Opening{"group-reads", 0640u}, Opening{"group-writes", 0620u},
+          Opening{"others-read", 0604u}, Opening{"others-write", 0602u}}) {
+        SCOPED_TRACE(name);
+        const auto file = root / name;
+        put(file, stored, permissions);
+        FileStore store(file);
+        EXPECT_EQ(store.key(), stored);
+        ASSERT_TRUE(store.warning());
+        EXPECT_FALSE(store.warning()->empty());
+        EXPECT_EQ(contents(file), stored);
+
+        // Once the user has closed the file to others, the next store has nothing to say.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        FileStore mended(file);
+        EXPECT_EQ(mended.key(), stored);
+        EXPECT_FALSE(mended.warning());
+    }
+}
+
+// 0400 differs from the 0600 of a newly made file but is no less private.
+TEST_F(KeyStoreTest, AKeyFileItsOwnerMayOnlyReadGivesNoWarning) {
+    const std::string stored("a key only I may read");
+    put(root / "manifestKey", stored, 0400u);
+    FileStore store(root / "manifestKey");
+    EXPECT_EQ(store.key(), stored);
+    EXPECT_FALSE(store.warning());
 }
 
 // Anyone could compute the item ID of a guessed path under a short key, so it is refused, never
@@ -196,11 +239,29 @@
     EXPECT_EQ(made.secrets->writes(), 0);
 }
 
+TEST_F(KeyStoreTest, AnInstallationPassesOnTheWarningAboutItsKeyFile) {
+    const std::string stored("from the key file");
+    put(root / "manifestKey", stored, 0644u);
+    auto made = installation(root, std::nullopt, true);
+    // Asked the way the window's audits ask: they get the file's key, not a stand-in, and the
+    // warning is there to be shown afterwards.
+    EXPECT_EQ(obtain(*made.key), toBytes(stored));
+    ASSERT_TRUE(made.key->warning());
+    EXPECT_FALSE(made.key->warning()->empty());
+    EXPECT_EQ(made.secrets->writes(), 0);
+
+    put(root / "manifestKey", stored, 0600u);
+    auto later = installation(root, std::nullopt, true);
+    EXPECT_EQ(later.key->key(), stored);
+    EXPECT_FALSE(later.key->warning());
+}
+
 TEST_F(KeyStoreTest, AnAnsweringSecretStoreKeepsTheKeyAndNoFileIsMade) {
     auto made = installation(root, std::nullopt, true);
     const auto key = made.key->key();
     EXPECT_EQ(key.size(), static_cast<std::size_t>(newKeySize));
     EXPECT_EQ(made.secrets->stored(), key);
+    EXPECT_FALSE(made.key->warning());
     EXPECT_FALSE(fs::exists(root / "manifestKey"));
     EXPECT_EQ(made.key->key(), key);
     EXPECT_EQ(made.secrets->writes(), 1);
@@ -210,6 +271,7 @@
     auto made = installation(root / "corvale", std::nullopt, false);
     const auto key = made.key->key();
     EXPECT_EQ(contents(root / "corvale" / "manifestKey"), key);
+    EXPECT_FALSE(made.key->warning());
     EXPECT_EQ(made.key->key(), key);
 }
 
